When a cbnlptx.m row is built, an analysis code padded with trailing blanks beyond ten characters is refused, although its text fits and bank and code drop such padding. Accept blank-padded analysis codes and store them without the padding, so that blanks alone cannot stop a posting line.

cb_nlpt_record measures each analysis code with analysis[a].size() > 10, so trailing blanks count towards the limit. The bank and the nominal code do not have this problem: they are read with cbm_text, which removes trailing blanks before their lengths are tested. A padded analysis code therefore makes the function return false even when its text is short. The posting run passes the item's codes straight in and itself returns false when the row is refused, so blanks alone can stop a line. I have not checked whether its codes ever arrive padded.

I take the trailing blanks off once, into a local array, and use that array both for the length test and for the cbm_put call. Relaxing only the test would be enough to accept the code, because cbm_put cuts to ten characters anyway, but the padding would then still end up in the row. I also considered calling cbm_text on the analysis codes. It stops at a NUL, however, so a malformed code with a NUL inside could be shortened silently and accepted. A small file-local function that removes only blanks avoids that.

Take "SALES" followed by seven blanks, twelve characters in all. Today size() is 12 and the row is refused; afterwards the length is 5 and the field holds SALES followed by NULs. "ABCDEFGHIJK" has eleven characters of real text and is refused both before and after. A code of twelve blanks is refused today and becomes an empty field. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty string.

One stored result changes for input that is already accepted: "SALES" padded to exactly ten characters now leaves NULs in the field where it left blanks before. Codes without trailing blanks give the same bytes as today. The length test still runs before the memset, so a refused call leaves out untouched. A test should pin down the twelve-character padded code, the all-blank code, a full ten-character code followed by blanks, and the refusal of eleven real characters.

@@ -21,6 +21,15 @@
 #include "table/rowops.h"
 
 namespace tp {
+
+namespace {
+
+// `text` up to its last character that is not a blank; empty when it holds blanks only.
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 CbNlTable cb_nl_table() {
   const bool rates = using_da0659() != 0;
@@ -69,12 +78,16 @@
                     double sequence) {
   const std::string bank = cbm_text(line, 0, 17);
   const std::string code = cbm_text(line, 17, 17);
+  // The analysis codes may come blank-padded too: only the text before the padding must fit its
+  // field, and only that text is stored.
+  std::string codes[3];
+  for (int a = 0; a < 3; ++a) codes[a] = without_trailing_blanks(analysis[a]);
   // A longer code would be cut to 16 characters in the key and could fall among another code's
   // rows.
   if (bank.size() > 16 || code.size() > 16) return false;
   if (sequence < 1 || sequence > cbnlptxrow::kMaxSequence) return false;
   for (int a = 0; a < 3; ++a) {
-    if (analysis[a].size() > 10) return false;
+    if (codes[a].size() > 10) return false;
   }
   std::memset(out, 0, cbnlptxrow::kLength);
   char key[48];
@@ -82,7 +95,7 @@
   std::memcpy(out, key, 38);
   // 98 bytes from 38 end at 135, just before the first analysis code at 136.
   std::memcpy(out + cbnlptxrow::kLine, line + cbnlptxrow::kLineFrom, cbnlptxrow::kLineLength);
-  for (int a = 0; a < 3; ++a) cbm_put(out, cbnlptxrow::kAnalysis[a], 11, analysis[a]);
+  for (int a = 0; a < 3; ++a) cbm_put(out, cbnlptxrow::kAnalysis[a], 11, codes[a]);
   // Without `rates` the line may end at byte 132, so nothing is read beyond it and the conversion
   // stays zero.
   if (rates) {
